The boxes on the main window's toolbars get their widths once, when the bars are made, from the screen the window is on at that moment. That happens before the window takes its saved place. If the window then opens on another screen, is dragged to one, or its screen changes resolution, the boxes keep widths meant for a different screen. The boxes should always have the widths that suit the window's current screen, without losing their contents. A floating bar should match its boxes too, including after the saved layout is restored. On an unchanged screen the box widths must stay as they are today.

The sizing code in MakeBox reads m_frame.screen() once, takes the width of its geometry (or 1024 without a screen), and passes it to ToolbarBoxSlotWidth and ToolbarBoxWidth. The results go straight into setFixedWidth and into the margins of the slot's layout. Nothing in that block keeps them for later, so the widths are final as soon as the box is on the bar.

The screen width matters because the box descriptions carry a narrowOnSmallScreen flag. A flagged box takes four fifths of its width on a screen below 1000 pixels. A box sized for the wrong screen is therefore either a fifth too narrow on a large screen or too wide on a small one, where room on the bar is already short.

The timing makes this worse than a rare drag between monitors. The main window makes its bars in Create, and ShowWithSavedPlacement moves it to its stored position only afterwards. While the boxes are measured, the window probably still counts as being on the primary screen. A user who keeps the program on a second monitor of another width can get the wrong widths at every start, without moving anything.

As an example, take a flagged box whose slot measures 120 pixels at full width, a primary screen of 1920 and a second screen of 800. Under the present lines the slot is fixed at 120 and stays 120 when the window appears on the second screen. With the new lines it is made at 120 as before, the first show finds a screen width of 800 instead of 1920, and the slot becomes 96. Moving the window back makes it 120 again.

I considered making the bars only after the window has its place. That would change the order of the main window's start-up, which is not this code's business, and it would still ignore later moves and resolution changes. Remaking the boxes on a change is worse: it would lose typed text and filled lists, and it would invalidate the adapters and bindings that point at the widgets. Changing the widths of the existing widgets avoids all of that.

So the calculation has to be callable more than once. I split it into three small functions: ScreenWidthOf holds the screen lookup with its 1024 fallback, MeasureBox returns the slot and box widths, and FitBox applies them. MakeBox and the later refit both go through MeasureBox and FitBox, so the two cannot drift apart. MeasureBox keeps the label rule, where both widths are at least the text's advance plus one.

MakeBox keeps its condition for the wrapper: a box gets one only when its slot is wider than the box. FitBox needs a rule for a box without a wrapper, because the widget is then its own slot. I give it the slot width, since such a box fills its slot by definition. At creation that changes nothing, because MeasureBox never returns a slot narrower than its box, so without a wrapper the two widths are equal.

For wrapped boxes the margins have to be recomputed along with the widths. A slot of 120 with a box of 85 gives margins of 17 and 18 under the present lines, and FitBox gives the same. If a smaller screen yielded 96 and 68, the margins would become 14 and 14. If both widths came out equal, the margins would simply be zero.

To learn about the change I need two signals: QWindow::screenChanged for a window that goes to another screen, and QScreen::geometryChanged for a new resolution. The frame may have no QWindow while the bars are being made, so a connection at that point alone would not be enough. A small watcher object therefore filters the frame's events and looks for the window handle on each show. It also compares the width at that moment, which catches a placement that happened before the handle was connected. When the window changes screens, the watcher drops its connection to the old screen and follows the new one.

The watcher remembers the last width and calls back only when it differs. A move between two screens of equal width does nothing, and neither does a first show on the screen used for measuring. That is what keeps the current behaviour for a single unchanged screen: the refit never runs there. The watcher's eventFilter returns false for every event, so the frame still receives all of them.

Lifetime is simple. The watcher becomes a child of the bars object, so it goes when that object goes and cannot call into it afterwards. CreateBars makes it after the bars and commands are ready, so a creation that fails on a missing toolbar resource leaves no watcher behind. During a refit I find the slot widget through the QWidgetAction that addWidget creates and the box through its adapter. I skip an entry when either is gone, because the adapter holds its widget weakly. A box whose slot is hidden is refitted too, so it is right when it is shown later.

A docked bar follows its children's fixed widths through the frame's layout, but a floating bar is a window of its own and would keep its old size. FitFloatingBars resizes each floating bar that holds a box to its size hint. I prefer that to adjustSize, which limits a top-level widget to two thirds of the screen and could cut a long bar.

LoadBarState needs the same step. restoreState probably gives a floating bar the geometry it had when the layout was saved, perhaps on a screen of another width, and it runs after the first show has already fitted the boxes. Without a second fit, the restored size would override the right one. Positions are left alone, and bars without boxes keep their restored size. The stored layout format does not change.

A test should pin four things. On one screen the slot widths after showing should equal those before it, including the 60 and 54 pixels the playback bar's boxes have today. FitBox's outcome for a wrapped box should give margins that add up to the difference between slot and box. Where the platform plugin can provide two screens, one below 1000 pixels, moving the frame across should narrow a flagged box while its text stays. A floating bar with boxes should match its size hint after LoadBarState.

@@ -5,7 +5,9 @@
  * commands that toggle them. Each box is recorded three ways: its QAction slot on the bar (for
  * showing and hiding), an adapter by id (FindBox), and, for map-window boxes, a binding in the
  * frame's actions. LoadBarState and SaveBarState move the frame's Qt layout to and from the named
- * saved layouts, and Enter in any box runs the OK command.
+ * saved layouts, and Enter in any box runs the OK command. The box widths depend on the width of
+ * the screen the frame stands on: they are set when a box is made and again whenever that width
+ * changes, because the frame goes to another screen or its screen gets another resolution.
  */
 #include "shell/widgets/MainFrameBars.h"
 
@@ -32,9 +34,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QWidgetAction>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,9 +53,36 @@
     {30296, kAttributeTableBar}, {30356, kAddressBar},
 };
 
-// One font serves every bar and box, and also measures the box widths in MakeBox.
+// One font serves every bar and box, and also measures the box widths in MeasureBox.
 constexpr char kToolbarFontFace[] = "MS Sans Serif";
 constexpr int kToolbarFontPoints = 8;
+
+// The screen width assumed for a window without a screen.
+constexpr int kFallbackScreenWidth = 1024;
+
+int ScreenWidthOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry().width() : kFallbackScreenWidth;
+}
+
+// The widths of a box and of its slot on the bar; the slot is never the narrower one.
+struct BoxWidths {
+    int slot;
+    int box;
+};
+
+BoxWidths MeasureBox(const CToolbarBoxInfo& info, const QWidget& box, const QFont& font, int screenWidth)
+{
+    const QFontMetrics metrics(font);
+    const auto textWidth = [&metrics](std::string_view sample) { return metrics.horizontalAdvance(ToQString(sample)); };
+    int slotWidth = ToolbarBoxSlotWidth(info, textWidth, screenWidth);
+    int width = ToolbarBoxWidth(info, textWidth, screenWidth);
+    // The label's text fits whatever font stands in for the toolbar font.
+    if (const auto* label = qobject_cast<const QLabel*>(&box))
+        slotWidth = width = std::max(width, metrics.horizontalAdvance(label->text()) + 1);
+    return {std::max(slotWidth, width), width};
+}
 
 // Any side other than bottom, left or right, including unknown values, docks at the top.
 Qt::ToolBarArea AreaOf(DockSide side)
@@ -74,6 +107,95 @@
     return std::find(boxes.begin(), boxes.end(), id) != boxes.end();
 }
 
+// Gives a box and its slot their widths. A box that is its own slot fills it; any other stands
+// centred in the slot's layout.
+void FitBox(QWidget& slot, QWidget& box, const BoxWidths& widths)
+{
+    slot.setFixedWidth(widths.slot);
+    if (&slot == &box)
+        return;
+    box.setFixedWidth(widths.box);
+    // Worked example: with a slot of 120 and a box of 85, the left margin is 17 and the right
+    // margin 18, so an odd pixel goes to the right.
+    const int space = widths.slot - widths.box;
+    const int margin = space / 2;
+    slot.layout()->setContentsMargins(margin, 0, space - margin, 0);
+}
+
+// A docked bar follows its boxes through the frame's layout; a floating one is a window of its own
+// and has to be resized.
+void FitFloatingBars(const std::map<int, QAction*>& boxSlots)
+{
+    for (const auto& [id, action] : boxSlots)
+        if (auto* bar = qobject_cast<QToolBar*>(action->parent()); bar && bar->isFloating())
+            bar->resize(bar->sizeHint());
+}
+
+// Tells when the width of the screen under a window changes: the window went to another screen, or
+// its screen got another resolution. A window may have no handle to follow before it shows, so each
+// show looks again.
+class CScreenWidthWatcher : public QObject {
+public:
+    using ChangedFunction = std::function<void(int screenWidth)>;
+
+    CScreenWidthWatcher(QWidget& window, ChangedFunction changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)), m_width(ScreenWidthOf(window))
+    {
+        m_window.installEventFilter(this);
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            FollowWindow();
+            CheckWidth();
+        }
+        return false;
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                CheckWidth();
+            });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QScreen* screen = m_window.screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { CheckWidth(); });
+    }
+
+    void CheckWidth()
+    {
+        const int width = ScreenWidthOf(m_window);
+        if (std::exchange(m_width, width) != width)
+            m_changed(width);
+    }
+
+    QWidget& m_window;
+    ChangedFunction m_changed;
+    int m_width;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 void InstallMainFrameBars()
@@ -111,6 +233,21 @@
     // Docking runs only after every bar exists, because the plan looks the bars up through Bar().
     ApplyDockPlan();
     RegisterCommands();
+    // The frame takes its saved place only after this, perhaps on another screen. The boxes keep
+    // their widgets and contents; only the widths change. The watcher is this object's child and
+    // goes with it.
+    const auto refit = [this](int screenWidth) {
+        for (const auto& [id, box] : m_boxes) {
+            const CToolbarBoxInfo* info = FindToolbarBoxInfo(id);
+            const auto* action = qobject_cast<QWidgetAction*>(BoxSlot(id));
+            QWidget* slot = action ? action->defaultWidget() : nullptr;
+            QWidget* widget = box->GetWidget();
+            if (info && slot && widget)
+                FitBox(*slot, *widget, MeasureBox(*info, *widget, m_font, screenWidth));
+        }
+        FitFloatingBars(m_slots);
+    };
+    new CScreenWidthWatcher(m_frame, refit, this);
     return true;
 }
 
@@ -200,28 +337,15 @@
             edit->installEventFilter(this);
     }
 
-    const QFontMetrics metrics(m_font);
-    const auto textWidth = [&metrics](std::string_view sample) { return metrics.horizontalAdvance(ToQString(sample)); };
-    // Without a screen, a width of 1024 is assumed.
-    const int screenWidth = m_frame.screen() ? m_frame.screen()->geometry().width() : 1024;
-    int slotWidth = ToolbarBoxSlotWidth(info, textWidth, screenWidth);
-    int width = ToolbarBoxWidth(info, textWidth, screenWidth);
-    // The label's text fits whatever font stands in for the toolbar font.
-    if (auto* label = qobject_cast<QLabel*>(box))
-        slotWidth = width = std::max(width, metrics.horizontalAdvance(label->text()) + 1);
-    box->setFixedWidth(width);
+    const BoxWidths widths = MeasureBox(info, *box, m_font, ScreenWidthOf(m_frame));
     QWidget* slot = box;
-    // Worked example: with slotWidth 120 and width 85, the left margin is 17 and the right margin
-    // 18, so an odd pixel goes to the right.
-    if (slotWidth > width) {
-        // The box stands centred in a wider slot.
+    if (widths.slot > widths.box) {
+        // The box stands centred in a wider slot; FitBox sets the margins.
         slot = new QWidget;
         auto* layout = new QHBoxLayout(slot);
-        const int margin = (slotWidth - width) / 2;
-        layout->setContentsMargins(margin, 0, slotWidth - width - margin, 0);
         layout->addWidget(box);
-        slot->setFixedWidth(slotWidth);
-    }
+    }
+    FitBox(*slot, *box, widths);
     QAction* action = bar.addWidget(slot);
     // The configuration may hide the box's slot. It stays on the bar so EnableAddressBox can show
     // it later.
@@ -320,6 +444,9 @@
         return;
     m_frame.restoreState(
         QByteArray(reinterpret_cast<const char*>(saved.state.data()), static_cast<qsizetype>(saved.state.size())));
+    // The layout may come from a screen of another width, where the boxes of a floating bar, and so
+    // the bar, had other widths.
+    FitFloatingBars(m_slots);
 }
 
 void CMainFrameBars::SaveBarState()
